When a test of the package element walk fails, its output often hides the cause. A missing element is dereferenced or reported only as nullopt, the attribute tests report just "not read", and a refused input from the table is printed raw, so its line feeds break up the output and a carriage return is invisible. The two tests on the line of a bad element also never check which problem ended the walk. Such failures should say where and why the walk stopped, with unambiguous input text, so that a regression can be diagnosed from the test log alone.

The cursor already knows everything a reader of a failed test wants: `problem()` gives the message, and `line_number()` and `line()` say where it arose. The tests mostly discard this. In `attributes_of`, a cursor that finds no element leads to the marker "not read" and nothing more. The comment there promises a visible reason, but the marker only says that reading failed, not why.

`KnowTheirNames` is worse off, because it writes `elements.next()->name` directly. If `next()` returns nullopt, this dereferences an empty optional, which is undefined behaviour: the test may crash or compare garbage instead of failing cleanly. `KnowTheirLines` does check for nullopt, but with `EXPECT_NE`, so it carries on and asks `line()` about an element that was never found. The failure message then says only that nullopt was not wanted.

I want one small helper that turns the state of a cursor into a sentence, and I call it `stop_of`. If `problem()` is null, it says that the walk ended without a problem. Otherwise it gives the line number, the message and the line itself. The null check comes first for a reason beyond wording: a cursor that has found neither an element nor a problem has no position, so asking it for a line is probably not safe. The helper therefore uses the line functions only once a problem exists.

Take an attribute test whose element is `<a x/>`, wrapped as `<data><a x/></data>`. If the cursor refuses it as an element that cannot be read, the present helper returns the single text "not read", and the comparison shows that against the expected list. With the new lines, an additional failure reads: no element to take attributes from: line 1: element that cannot be read, in "<data><a x/></data>". I keep "not read" as the returned marker, so the comparison in the test still fails as it does today.

I considered putting the reason into the returned marker instead of calling `ADD_FAILURE`. The marker travels inside a vector of strings, and gtest quotes and escapes those when it prints them. A line that is already quoted would be escaped a second time and become hard to read. A separate failure message avoids this, at the price of two reported failures for one cause, which I find acceptable.

In the two tests that walk by hand, I use `ASSERT_NE` with the message from `stop_of`. An assertion is right here because the statements that follow need the element: one reads its name, the other asks for its line. For `<data><program\tx="1"/><a-b></a-b></data>` the names are still compared with "program" and "a-b", in the same order. The difference shows only when an element is missing, where the test now stops with a reason. `ASSERT_NE` returns from the enclosing function, which works because both test bodies return void; `attributes_of` returns a value, which is another reason for `ADD_FAILURE` there.

Printing needs attention as well. The `PrintTo` for `bad_text` streams `bad.text` unchanged. For an input such as `"<data>\n-->\n</data>"`, the parameter is spread over three lines of the log, and a trailing blank or a carriage return cannot be seen. Passing the text through `testing::PrintToString` as a `std::string` yields one quoted literal with `\n` written out. The conversion to `std::string` matters: given a `const char *`, gtest would also print the pointer value.

`package_element` has no printer at all, so where gtest reports one that should not be there, it falls back to the raw bytes of its two views. I add a `PrintTo` for it that prints the element text in the same quoted form. It has to be in the global namespace, next to the type, since argument-dependent lookup would not find it in the unnamed namespace. I make it `static` so that it cannot clash at link time with a printer that another test file might define.

The two `BadElement` tests loop until `next()` yields nothing and then check the line, but they never ask why the walk ended. I pin the message in both: "element that cannot be read" for `<b c/>`, whose attribute has no value, and "<data> without an end" for the unclosed frame. `EXPECT_STREQ` suits this, because it compares characters and reports a null `problem()` as an ordinary failure. In the second test I also expect line number 2, because the text begins with a line feed and `<data>` stands directly behind it.

The existing line expectations stay in place, and the cursor itself needs no change. On a passing run, the messages built by `stop_of` are not even evaluated, since gtest streams them only when a check fails. What I rely on is the wording of the two problems; if a message is ever reworded, these tests should fail, because the text is what the user of the cursor gets to see.

@@ -15,7 +15,25 @@
 
 using texts = std::vector<std::string>;
 
+// gtest calls this to print a package_element, also one inside an optional, so a failure shows the
+// text of the element rather than the raw bytes of its views. The text is quoted and escaped,
+// which keeps line feeds and carriage returns in it visible.
+static void PrintTo(const package_element &element, std::ostream *out)
+{
+    *out << testing::PrintToString(std::string(element.text));
+}
+
 namespace {
+
+// Where and why a walk has stopped, for the message of a failed check. The line is asked for only
+// when there is a problem, since a walk that has found nothing at all has no line to show.
+std::string stop_of(const element_cursor &elements)
+{
+    if (elements.problem() == nullptr)
+        return "the walk ended without a problem";
+    return "line " + std::to_string(elements.line_number()) + ": " + elements.problem() + ", in " +
+           testing::PrintToString(std::string(elements.line()));
+}
 
 // The elements that are found, each as "line number:text", and behind them "line number:what is not
 // understood".
@@ -54,10 +72,12 @@
     const std::string text = "<data>" + element + "</data>";
     element_cursor elements(text);
     const std::optional<package_element> first = elements.next();
-    // If the element cannot be read, this single marker is returned, so an attribute test then
-    // fails with a visible reason.
-    if (!first)
+    // If the element cannot be read, the failure says where and why the walk stopped. The single
+    // marker that is returned then makes the comparison in the attribute test fail as well.
+    if (!first) {
+        ADD_FAILURE() << "no element to take attributes from: " << stop_of(elements);
         return {"not read"};
+    }
     attribute_cursor attributes = first->attributes();
     while (const std::optional<element_attribute> attribute = attributes.next())
         found.push_back(std::string(attribute->name) + "=" + std::string(attribute->value));
@@ -164,8 +184,12 @@
 {
     // The name ends before a tab just as it does before a blank, and a dash inside a name is kept.
     element_cursor elements("<data><program\tx=\"1\"/><a-b></a-b></data>");
-    EXPECT_EQ(elements.next()->name, "program");
-    EXPECT_EQ(elements.next()->name, "a-b");
+    const std::optional<package_element> first = elements.next();
+    ASSERT_NE(first, std::nullopt) << stop_of(elements);
+    EXPECT_EQ(first->name, "program");
+    const std::optional<package_element> second = elements.next();
+    ASSERT_NE(second, std::nullopt) << stop_of(elements);
+    EXPECT_EQ(second->name, "a-b");
 }
 
 TEST(PackageElements, KnowTheirLines)
@@ -173,14 +197,14 @@
     // line() is the whole line the latest element begins on, without its \n but with any \r. For
     // <c, which spans two lines, it is only the first of them.
     element_cursor elements("<data>\n  <a/> b \r\n<c\n/></data>");
-    EXPECT_NE(elements.next(), std::nullopt);
+    ASSERT_NE(elements.next(), std::nullopt) << stop_of(elements);
     EXPECT_EQ(elements.line(), "  <a/> b \r");
-    EXPECT_NE(elements.next(), std::nullopt);
+    ASSERT_NE(elements.next(), std::nullopt) << stop_of(elements);
     EXPECT_EQ(elements.line(), "<c");
     // A text with no line feed is a single line, so line() includes the frame tag in front of the
     // element.
     element_cursor first("<data><a/>");
-    EXPECT_NE(first.next(), std::nullopt);
+    ASSERT_NE(first.next(), std::nullopt) << stop_of(first);
     EXPECT_EQ(first.line(), "<data><a/>");
 }
 
@@ -228,10 +252,11 @@
 };
 
 // gtest calls this to print a failing parameter, so a failure shows the input text rather than the
-// raw bytes of the struct.
+// raw bytes of the struct. The text is quoted and escaped: it stays on one line, and blanks at its
+// end and carriage returns can be seen.
 void PrintTo(const bad_text &bad, std::ostream *out)
 {
-    *out << bad.text;
+    *out << testing::PrintToString(std::string(bad.text));
 }
 
 class BadElements : public testing::TestWithParam<bad_text> {};
@@ -325,6 +350,8 @@
     element_cursor elements("<data>\n<a/>\n  <b c/>\r\n</data>");
     while (elements.next()) {
     }
+    // The problem is checked too, so that the line is known to be shown for the right reason.
+    EXPECT_STREQ(elements.problem(), "element that cannot be read") << stop_of(elements);
     EXPECT_EQ(elements.line(), "  <b c/>\r");
     EXPECT_EQ(elements.line_number(), 3U);
 }
@@ -336,5 +363,7 @@
     element_cursor elements("\n<data>\n<a/>\n");
     while (elements.next()) {
     }
+    EXPECT_STREQ(elements.problem(), "<data> without an end") << stop_of(elements);
     EXPECT_EQ(elements.line(), "<data>");
-}
+    EXPECT_EQ(elements.line_number(), 2U);
+}
